An OSC client can start a subscription with /quadrel/subscribe but cannot end it. A tool that shuts down or switches views keeps its entry, and goes on receiving state messages, until the subscription expires. Meanwhile it takes up one of the limited subscriber places and still counts as a connected client.

Please let a client end its subscription with /quadrel/unsubscribe, taking the same optional port argument as /quadrel/subscribe. It should be answered with ok when a subscription ended and with a refusal when there was none for that address and port. The client count should follow at once.

A subscription has a beginning but no deliberate end. Every OSC message goes through CommandFromOsc, and a request whose action is RemoteAction::Subscribe is handed to Subscribe, which keeps an entry for the address and port. The table of remote names has "subscribe" but no counterpart, so a client that is finished can only stop renewing. The subscription time is 60 seconds and the limit is 16 subscribers, so a few tools that are restarted on changing source ports can hold places that nobody uses.

The remedy belongs in the server, because the subscriber list lives here and subscribing already bypasses the hooks' run for that reason. A new RemoteAction would be the other route, but it would widen the shared command set, and the HTTP side would then have to decide what the name means there, although it has no such list. I therefore recognise the address /quadrel/unsubscribe in Receive and finish the request there. The address is built from kOscPrefix, so it cannot drift from the other addresses.

The argument needs care. For subscribe, a number from 1024 up is the port to answer at, a smaller non-zero number is a button press, and 0 is the button's release, which is refused. Unsubscribe has to read its argument identically, otherwise a client could not name the entry it created. Instead of parsing the variants a second time, I pass the arguments to CommandFromOsc under the subscribe address and use the command that comes back. This also keeps the existing refusal path: a release or an unusable argument is answered as an error at the source port and ends nothing. The wording of that refusal probably speaks of subscribe if it names the address at all, which I can accept.

Take a desk that sends from port 53001 and subscribes with the argument 9000. Its entry is kept under port 9000. If it sends /quadrel/unsubscribe with 9000 today, CommandFromOsc has no such name to map it to, so the desk gets an error reply at port 53001 and its entry stays. With the new behaviour replyPort is 9000, answerAt becomes 9000, the entry is erased, and port 9000 receives /quadrel/reply/unsubscribe with ok. If the same desk sends the address without an argument, answerAt is 53001, no entry matches, and the reply there is refused with "not subscribed".

The match must be the one that Subscribe uses to find an entry for renewal: equal ports, and addresses compared with TolerantConversion. If the two comparisons differed, a client could renew an entry that it could not end. I move that comparison into a small helper, SameEndpoint, and let both places call it. The renewal lookup gives the same result as before, since the helper compares the same two things in the same way.

The translated request carries the action Subscribe, so the new branch has to come before the existing test for that action. In the other order an unsubscribe would renew the very entry it is meant to end. The client count changes only when an entry really goes, so clientsChanged is called only if erase_if removed something. An entry that is past its expiry but still in the list is erased and answered with ok, which is harmless because the client wanted it gone anyway.

I considered answering ok even when nothing matched, since UDP may deliver a datagram twice. A refusal is more useful, because the likeliest mistake is forgetting the port argument, and a plain ok would hide it while the state kept arriving at the other port. A duplicated datagram then costs one harmless refusal.

A test should subscribe with a reply port, unsubscribe with the same port, and check the ok reply, that Subscribers() is 0, and that clientsChanged ran once more. A second unsubscribe should be refused without another call of clientsChanged. Two subscriptions from one address on different ports should show that only the named one ends. An argument of 0 should leave the subscription in place, and a later PushState should send nothing to the port that left.

@@ -2,7 +2,8 @@
  * Serves OSC over one UDP socket. readyRead drives ReadSome, which hands each datagram to Receive;
  * Receive screens the sender, decodes the packet and answers each message back to the sender.
  * Commands go to the hooks' run. Subscriptions are kept here in subscribers_, each with an expiry
- * taken from the injected clock, and PushState sends the state to those still current. Refused
+ * taken from the injected clock, and PushState sends the state to those still current. The address
+ * /quadrel/unsubscribe ends a subscription before its expiry; it too is handled here alone. Refused
  * senders and unreadable packets are journalled through NotedOnce, at most once per kind and
  * address.
  */
@@ -18,6 +19,25 @@
 
 // Datagrams read before the event loop gets its turn again.
 constexpr int kReadsPerTurn = 64;
+
+// Ends a subscription. No command of the show: only this server keeps subscribers.
+constexpr std::string_view kUnsubscribeName = "unsubscribe";
+
+bool IsUnsubscribe(const OscMessage& message) {
+  return message.address == std::string(kOscPrefix) + std::string(kUnsubscribeName);
+}
+
+// The subscribe request with the arguments of an unsubscribe, so that both read a port, a button's
+// press and its release alike.
+RemoteRequest SubscriptionToEnd(const OscMessage& message) {
+  return CommandFromOsc(OscMessage{std::string(kOscPrefix) + "subscribe", message.arguments});
+}
+
+// Whether a subscription kept for one address and port is the one meant by the other.
+bool SameEndpoint(const QHostAddress& a, quint16 aPort, const QHostAddress& b, quint16 bPort) {
+  return aPort == bPort && a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
 std::string Text(const QHostAddress& address) {
   return address.toString().toStdString();
 }
@@ -94,7 +114,9 @@
   for (const std::string& error : packet.errors)
     NoteOnce("unread", "OSC not read: " + error + " (noted once per address)", sender);
   for (const OscMessage& message : packet.messages) {
-    const RemoteRequest request = CommandFromOsc(message);
+    const bool unsubscribe = IsUnsubscribe(message);
+    const RemoteRequest request =
+        unsubscribe ? SubscriptionToEnd(message) : CommandFromOsc(message);
     // A message that maps to no command is answered with an error reply carrying the refusal, sent
     // to the port it came from.
     if (!request.command) {
@@ -106,7 +128,18 @@
     // A replyPort of 0 means answering the datagram's source port; a replyPort of 9000 sends the
     // answers to port 9000 at the same address.
     const quint16 answerAt = command.replyPort ? static_cast<quint16>(command.replyPort) : port;
-    // Subscribe never reaches the hooks' run: the subscriber list is kept here.
+    // Neither unsubscribe nor subscribe reaches the hooks' run: the subscriber list is kept here.
+    // Unsubscribe comes first, as its request carries the action Subscribe.
+    if (unsubscribe) {
+      const bool ended = std::erase_if(subscribers_, [&](const Subscriber& s) {
+                           return SameEndpoint(s.address, s.port, sender, answerAt);
+                         }) > 0;
+      if (ended) hooks_.clientsChanged();
+      Send(OscReply(kUnsubscribeName, RemoteResult{ended, ended ? "" : "not subscribed",
+                                                   std::nullopt}),
+           sender, answerAt);
+      continue;
+    }
     if (command.action == RemoteAction::Subscribe) {
       Subscribe(sender, answerAt);
       continue;
@@ -126,7 +159,7 @@
   // The same address and port renew their one entry, moving its expiry to kSubscriptionTime from
   // now; a renewal never counts against the limit.
   auto found = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& s) {
-    return s.port == port && s.address.isEqual(sender, QHostAddress::TolerantConversion);
+    return SameEndpoint(s.address, s.port, sender, port);
   });
   if (found != subscribers_.end()) {
     found->until = until;
